Several steps of the lose screen cannot be understood from the statement that performs them. The black screen's two directions are told apart by a bare true or false, and the menus return with an unexplained zero. The gold offer is opened from the middle of a condition, ending the game spells out the reset twice, and each subscription made in SetParts takes a disconnect plus a conditional assignment. Make these steps state what they do where they stand, so that the sequence can be followed and changed safely. Behaviour must stay exactly the same, including when optional parts are missing.

The lose sequence is short, but some of its statements hide their meaning. EndGame calls StartBlackScreen with a lambda and true, while Reset calls the same function with empty braces and false. Nothing in either call says that the first covers the screen and the second clears it. The two Show(0) calls in Reset have the same weakness, because the 0 could be a delay, an index or a duration. It is in fact a delay in seconds.

The condition in ShowEnd is the most misleading of these places. It reads like three questions joined by &&, but the middle operand, ShowBonus, is an action: it opens the gold offer and returns whether there was one to open. Someone tidying that line could move the endMenu test to the front, which looks harmless. The offer would then stop opening whenever endMenu is null. I want the call to stand in its own statement, so that its place in the sequence is deliberate and visible.

EndGame also names the reset twice, once inside the lambda for the black screen and once in the else branch. Both branches mean the same thing: run the reset when the screen is covered, or immediately if nothing can cover it. That rule belongs to covering the screen and not to ending the game. I therefore put it in a file-local function, CoverScreen, which takes the view pointer and the action. UncoverScreen is its counterpart and does nothing without a view, just as the present guarded call does.

I considered an enum for the fade direction, but StartBlackScreen takes a bool, so an enum would have to be converted back at each call. Two functions with opposite names say the same with less machinery. New member functions would read equally well, but they would need declarations in the class. The helpers need only the view pointer and a callable, so an anonymous namespace is enough and the class keeps its shape. Inside them the flag carries its parameter name as a comment, because that is now where it is decided.

The subscriptions in SetParts have a similar problem on a smaller scale. Each one is first disconnected and then perhaps assigned, so the final value of endGameClicked or offerEnded has to be worked out from two statements. Assigning to a Connection already disconnects the handler it held before. A single assignment that yields either the new subscription or an empty Connection therefore covers both cases and states the result directly. The comment about the offer and the end menu still explains why offerEnded exists, so it stays where it is.

This changes the order inside SetParts slightly, and I checked whether that matters. Today the old handler goes first and the new one is connected afterwards. With the assignment, the right-hand side connects first and the old handler is dropped immediately after. If SetParts receives the same button twice, two handlers exist for a moment within that one statement, but no click is raised between the two steps. The surviving handler is the newer one, at the end of the listener list, exactly as before.

Take a screen with no levelBlackscreenView. At present EndGame takes the else branch and calls Reset directly. With the new lines, CoverScreen receives a null pointer and calls the lambda at once, so Reset still runs before EndGame returns. With a view present, StartBlackScreen receives the same action and the value true in both versions. The ending flag and the button's SetInteractable(false) come before this step and are not affected.

For ShowEnd, take a level that earned no gold, so ShowBonus returns false. Today the condition stops there and endMenu keeps its state; afterwards offerOpened is false and endMenu is equally untouched. If ShowBonus returns true and endMenu is set, SetActive(false) runs in both versions. If ShowBonus returns true and endMenu is null, the offer still opens and nothing is hidden. With a null goldHolderView, ShowBonus is not called, because && still short-circuits in the initializer of offerOpened.

In Reset, the order of the menu calls stays as it is: main menu, play elements, upgrades section, then the black screen. NoDelay has the value 0, so both Show calls receive what they receive today. ShowIndependent has an empty action as its default argument, so dropping the explicit braces passes the same value. Because CoverScreen uses std::function and std::move, the file should include functional and utility itself instead of relying on other headers to bring them in.

A test should pin the cases where a reader could go wrong. Without a black screen, pressing the end-game button should reset the level during that press. With an offer to open and no end menu, the offer should still open. Calling SetParts twice with the same button should leave one click handler, and calling it with a null button should leave none on the previous one. These expectations hold for the present lines as well, so they would guard the rewrite without describing new behaviour.

@@ -13,20 +13,47 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 
+#include <functional>
+#include <utility>
+
 namespace Veltmoor
 {
+
+namespace
+{
+
+/// Seconds the menus wait before they come back.
+constexpr float NoDelay = 0;
+
+/// Fades to black, then runs `underBlack`; without a black screen `underBlack` runs at once.
+void CoverScreen(LevelBlackscreenView* blackscreen, std::function<void()> underBlack)
+{
+    if (blackscreen)
+        blackscreen->StartBlackScreen(std::move(underBlack), /*isShowing*/ true);
+    else
+        underBlack();
+}
+
+/// Fades back to clear; without a black screen there is nothing to lift.
+void UncoverScreen(LevelBlackscreenView* blackscreen)
+{
+    if (blackscreen) blackscreen->StartBlackScreen({}, /*isShowing*/ false);
+}
+
+} // namespace
 
 void LoseGameView::SetParts(Parts parts)
 {
     this->parts = parts;
-    endGameClicked.Disconnect();
-    if (parts.endGameButton)
-        endGameClicked = parts.endGameButton->OnClick().Connect<&LoseGameView::EndGame>(this);
+    // Each assignment also drops the subscription to the parts given before.
+    endGameClicked = parts.endGameButton
+                         ? parts.endGameButton->OnClick().Connect<&LoseGameView::EndGame>(this)
+                         : Platform::Connection{};
     // The offer hides the end menu; once it is taken or declined the menu must come back, or the lost
     // level cannot be left.
-    offerEnded.Disconnect();
-    if (parts.goldHolderView)
-        offerEnded = parts.goldHolderView->OnOfferEnded().Connect<&LoseGameView::OfferEnded>(this);
+    offerEnded = parts.goldHolderView
+                     ? parts.goldHolderView->OnOfferEnded().Connect<&LoseGameView::OfferEnded>(this)
+                     : Platform::Connection{};
 }
 
 void LoseGameView::Construct(Level& level, SecondChance& secondChance)
@@ -53,8 +80,9 @@
 {
     loseEnd.Disconnect();
     onShowed.Invoke();
-    if (parts.goldHolderView && parts.goldHolderView->ShowBonus() && parts.endMenu)
-        parts.endMenu->SetActive(false);
+    // ShowBonus opens the offer itself, so it is called whether or not there is an end menu to hide.
+    const bool offerOpened = parts.goldHolderView && parts.goldHolderView->ShowBonus();
+    if (offerOpened && parts.endMenu) parts.endMenu->SetActive(false);
 }
 
 void LoseGameView::OfferEnded()
@@ -73,10 +101,7 @@
     if (ending) return;
     ending = true;
     if (parts.endGameButton) parts.endGameButton->SetInteractable(false);
-    if (parts.levelBlackscreenView)
-        parts.levelBlackscreenView->StartBlackScreen([this] { Reset(); }, true);
-    else
-        Reset();
+    CoverScreen(parts.levelBlackscreenView, [this] { Reset(); });
 }
 
 void LoseGameView::Reset()
@@ -84,10 +109,10 @@
     level->ResetToDefault();
     if (parts.loseWinTween) parts.loseWinTween->Reset();
     if (parts.endGameButton) parts.endGameButton->SetInteractable(true);
-    if (parts.mainMenuTween) parts.mainMenuTween->Show(0);
-    if (parts.playWinElementsTween) parts.playWinElementsTween->Show(0);
-    if (parts.upgradesSection) parts.upgradesSection->ShowIndependent({});
-    if (parts.levelBlackscreenView) parts.levelBlackscreenView->StartBlackScreen({}, false);
+    if (parts.mainMenuTween) parts.mainMenuTween->Show(NoDelay);
+    if (parts.playWinElementsTween) parts.playWinElementsTween->Show(NoDelay);
+    if (parts.upgradesSection) parts.upgradesSection->ShowIndependent();
+    UncoverScreen(parts.levelBlackscreenView);
 }
 
 } // namespace Veltmoor
